While an update package is being saved, it already bears its final name in the download folder. If the application is killed or the machine loses power during that time, a truncated package stays there and looks like a finished one, and the next download has to take a numbered name beside it.

A package should get its final name once it is completely written. Where the file system cannot rename without replacing, an empty placeholder may hold the name briefly. Existing files must still not be replaced, and numbering stays as it is. Whatever an interrupted save leaves behind should be cleared by a later successful download, once it is a day old.

The weakness is in `saveNew`. It opens the target under its final name with `O_CREAT | O_EXCL` and then writes the mapped bytes into that same file. From the first `write` until the `fsync` and `close` succeed, the download folder holds a file that has the right name and the wrong content.

The present code does handle failures that it can observe. When `write`, `fsync` or `close` fails, it removes the target, and its comment gives the reason: a partial file must not be mistaken for a complete package. That cleanup needs a living process, though. After a SIGKILL or a power cut nobody runs it, and the confusion that the comment wants to avoid is what the user gets.

Take a package of 300 MB named `app-1.2.deb`, with the process killed after 100 MB. Under the present lines the folder keeps a 100 MB `app-1.2.deb`. On the next download `open` fails with `EEXIST`, so the good copy becomes `app-1.2 2.deb`. The user then sees two files, and the one with the more natural name is broken.

The usual remedy is to write under another name and rename at the end. The temporary name has to be in the destination folder itself, because a rename is atomic only within one file system, and the temporary folder may well be on a different one. So I create a hidden file such as `.software-update-1.part` there, write and sync it, and only then give it the package's name. Because the data is synced before the rename, a power cut should leave either no file of that name or a complete one.

A plain `rename` replaces an existing target without complaint, which would break the promise that `O_EXCL` keeps today. I therefore use `renameat2` with `RENAME_NOREPLACE`, which makes the test for the name and the move one step. When it reports `EEXIST`, `renameToNew` returns false and the loop moves on to the next number, just as the present loop does after a failed `open`.

Not every file system supports that flag, and network or user-space ones are the likely exceptions. They answer `EINVAL`, and an old kernel may give `ENOSYS`. Saving into such folders works today, so it has to keep working. In that case I reserve the target with an empty `O_EXCL` file and then rename over this placeholder. For a moment an empty file bears the name, which is weaker than the first way, but no partly written package ever does. If that rename fails, the placeholder is removed again.

I considered two alternatives. `O_TMPFILE` with `linkat` would leave nothing behind after a crash, but it needs support for unnamed files as well as hard links, so it would still need a named fallback. Using `link` and `unlink` as the fallback would fail on file systems without hard links. The placeholder only needs `O_EXCL`, which the present code already depends on, and an ordinary rename.

The guard class `RemovedAtEnd` nearly fits the hidden file already: it removes its file however the function is left. After a successful rename, however, it must not act. The old name is free again at that point, and another running instance could have created its own hidden file under it, which the destructor would then delete. For this reason the guard gets a `keep` method. The same method protects the reserved target in the fallback once the real package has replaced the placeholder.

The hidden file is opened with mode 0644, like the target today, so the saved package has the same permissions under the user's umask. `mkostemp` would create it with 0600 and would need a `chmod` that knows nothing of the umask. Numbered names with `O_EXCL` avoid this and suit the rest of the function. The creation loop gives up with `notSaved` on any error other than `EEXIST`, or when 999 names are taken.

A crash now leaves a hidden part file instead of a visible package. That is far better for the user, but a hidden file of up to the package's size would occupy the disk unnoticed. So `downloadUpdate` calls `removeAbandonedParts` just before saving, which also frees the space when it is needed. It deletes only regular files whose names have both the prefix and the extension, and only when they were last written more than 24 hours ago. The age matters because a second instance may be saving at that moment, and its part file has a recent modification time.

In the example above, the new lines leave `.software-update-1.part` with 100 MB and no `app-1.2.deb`. If the user retries at once, number 1 is taken, the data goes to `.software-update-2.part`, and this file becomes `app-1.2.deb`. The first part file stays until a download that reaches the saving step at least a day later. In the ordinary case where a complete `app-1.2.deb` already exists, the result is `app-1.2 2.deb` under both the present and the new lines.

Errors in the clean-up are ignored on purpose. If the folder cannot be listed, the loop ends before its first step and the save goes ahead. If the folder is missing or not writable, creating the part file fails and the caller gets `UpdateError` with `notSaved`, as it does today. The only difference there is that the log names the part file instead of the target, since that is the file that could not be created.

One ordering effect remains. The search for a free name now comes after the writing, so a folder in which all 999 candidates are taken is noticed later than before. The outcome is still `notSaved`, and the guard removes the part file. Searching first would only bring back the gap between test and creation, so I accept this for a case that hardly occurs.

Tests should pin down that after a successful download the folder holds just the package and no part file, and that an existing file of the same name keeps its content while the new one gets the " 2" name. A part file whose modification time is set two days back should be gone after a download, and a fresh one should still be there. A folder without write permission should give `notSaved`. Killing a process in the middle of a save is hard to test reliably, but placing a fresh `.software-update-1.part` in the folder beforehand covers the state that it leaves.

@@ -3,6 +3,8 @@
  * folder only after its checks. findUpdate returns an item to offer; downloadUpdate takes such an
  * item through signature, announced version and saving, in that order. Both load through
  * boundedDownload into a temporary file that a guard object removes when the function is left.
+ * Saving writes the package into a hidden part file of the destination folder, which gets the
+ * package's name once it is complete.
  * Failures of the update itself become an UpdateError with a text for the user, while other
  * transport errors and cancellation pass through unchanged.
  */
@@ -15,6 +17,8 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -61,12 +65,15 @@
 
 bool isLoopbackHost(const std::string& host) { return host == "127.0.0.1" || host == "[::1]" || host == "localhost"; }
 
-// Deletes the temporary download however the function is left. The overload with an error_code is
-// used because an exception must not leave a destructor.
+// Deletes its file however the function is left, unless keep() was called. The overload with an
+// error_code is used because an exception must not leave a destructor.
 class RemovedAtEnd {
  public:
   explicit RemovedAtEnd(std::filesystem::path file) : file_(std::move(file)) {}
+  // From now on the name is not this object's to delete.
+  void keep() { kept_ = true; }
   ~RemovedAtEnd() {
+    if (kept_) return;
     std::error_code ignored;
     std::filesystem::remove(file_, ignored);
   }
@@ -75,6 +82,7 @@
 
  private:
   std::filesystem::path file_;
+  bool kept_ = false;
 };
 
 // A download of at most `limits.maxBodySize` bytes into a file of `folder`
@@ -140,40 +148,102 @@
   return *name;
 }
 
-// Writes `bytes` into a new file of `folder`; never replaces an existing one.
+// A package being saved is called ".software-update-1.part" (or a higher number) until it is
+// complete. packageName returns no name with a leading dot, so the two never meet.
+constexpr char kPartPrefix[] = ".software-update-";
+constexpr char kPartExtension[] = ".part";
+
+struct PartFile {
+  std::filesystem::path file;
+  FileDescriptor fd;
+};
+
+// Creates a new, empty part file in `folder`. It has to be in the destination folder itself, since
+// a rename works only within one file system.
+PartFile createPart(const std::filesystem::path& folder) {
+  for (int attempt = 1;; ++attempt) {
+    auto file = folder / (kPartPrefix + std::to_string(attempt) + kPartExtension);
+    FileDescriptor fd(::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
+    if (fd.valid()) return PartFile{std::move(file), std::move(fd)};
+    if (errno == EEXIST && attempt < 999) continue;
+    log::warning("Updates", "cannot create " + file.string() + ": " + std::strerror(errno));
+    throw UpdateError(UpdateError::Kind::notSaved);
+  }
+}
+
+// Removes the part files that interrupted saves left in `folder`. One that was written to within
+// the last day is spared, as another running instance may still be saving into it.
+void removeAbandonedParts(const std::filesystem::path& folder) {
+  const auto limit = std::filesystem::file_time_type::clock::now() - std::chrono::hours(24);
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+    const auto name = entry->path().filename().string();
+    if (!name.starts_with(kPartPrefix) || !name.ends_with(kPartExtension)) continue;
+    std::error_code ignored;
+    if (!entry->is_regular_file(ignored)) continue;
+    const auto written = std::filesystem::last_write_time(entry->path(), ignored);
+    if (!ignored && written < limit) std::filesystem::remove(entry->path(), ignored);
+  }
+}
+
+// Writes `bytes` to `fd` and closes it; false when they did not all reach the disk.
+bool writeOut(FileDescriptor& fd, std::span<const std::uint8_t> bytes) {
+  std::size_t written = 0;
+  // One write may take just part of the data: Linux moves at most 2,147,479,552 bytes per call,
+  // less than a package of the full 2 GiB.
+  while (written < bytes.size()) {
+    const auto count = ::write(fd.get(), bytes.data() + written, bytes.size() - written);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return false;
+    written += static_cast<std::size_t>(count);
+  }
+  // fsync and close are checked because a write error may surface only there.
+  return ::fsync(fd.get()) == 0 && fd.close();
+}
+
+// Renames `part` to `target`, a name in the same folder; false when that name is taken.
+bool renameToNew(const std::filesystem::path& part, const std::filesystem::path& target) {
+  // RENAME_NOREPLACE makes the test for an existing name and the rename one step.
+  if (::renameat2(AT_FDCWD, part.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) return true;
+  if (errno == EINVAL || errno == ENOSYS) {
+    // Not every file system knows that flag. There an empty file made with O_EXCL reserves the
+    // name, and the plain rename replaces only this placeholder.
+    FileDescriptor fd(::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
+    if (fd.valid()) {
+      RemovedAtEnd placeholder(target);
+      fd.close();
+      if (std::rename(part.c_str(), target.c_str()) == 0) {
+        placeholder.keep();
+        return true;
+      }
+      log::warning("Updates", "cannot rename to " + target.string() + ": " + std::strerror(errno));
+      throw UpdateError(UpdateError::Kind::notSaved);
+    }
+  }
+  if (errno == EEXIST) return false;
+  log::warning("Updates", "cannot create " + target.string() + ": " + std::strerror(errno));
+  throw UpdateError(UpdateError::Kind::notSaved);
+}
+
+// Writes `bytes` into a new file of `folder`; never replaces an existing one. The file gets its
+// name only when it is complete, so an interrupted save leaves no partial package under it.
 std::filesystem::path saveNew(std::span<const std::uint8_t> bytes, const std::filesystem::path& folder,
                               const std::string& name) {
   const auto dot = name.rfind('.');
   // Split at the last dot: when "Pelvaro 1.2.deb" is taken, "Pelvaro 1.2 2.deb" comes next.
   // Without a dot the whole name is the stem.
   const std::string stem = name.substr(0, dot), extension = dot == std::string::npos ? "" : name.substr(dot);
+  PartFile part = createPart(folder);
+  RemovedAtEnd removed(part.file);
+  if (!writeOut(part.fd, bytes)) {
+    log::warning("Updates", "cannot write " + part.file.string());
+    throw UpdateError(UpdateError::Kind::notSaved);
+  }
   for (int attempt = 1; attempt < 1000; ++attempt) {
     const auto target = folder / (attempt == 1 ? name : stem + " " + std::to_string(attempt) + extension);
-    // O_EXCL makes the test for an existing name and the creation one step, so a file that appears
-    // in between is not overwritten; EEXIST moves on to the next number.
-    FileDescriptor fd(::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
-    if (!fd.valid()) {
-      if (errno == EEXIST) continue;
-      log::warning("Updates", "cannot create " + target.string() + ": " + std::strerror(errno));
-      throw UpdateError(UpdateError::Kind::notSaved);
-    }
-    std::size_t written = 0;
-    // One write may take just part of the data: Linux moves at most 2,147,479,552 bytes per call,
-    // less than a package of the full 2 GiB.
-    while (written < bytes.size()) {
-      const auto count = ::write(fd.get(), bytes.data() + written, bytes.size() - written);
-      if (count < 0 && errno == EINTR) continue;
-      if (count <= 0) break;
-      written += static_cast<std::size_t>(count);
-    }
-    // fsync and close are checked because a write error may surface only there. The partial file
-    // is removed so that it cannot be mistaken for a complete package.
-    if (written != bytes.size() || ::fsync(fd.get()) != 0 || !fd.close()) {
-      log::warning("Updates", "cannot write " + target.string());
-      std::error_code ignored;
-      std::filesystem::remove(target, ignored);
-      throw UpdateError(UpdateError::Kind::notSaved);
-    }
+    if (!renameToNew(part.file, target)) continue;
+    // The part file's name is free again and may already belong to another instance's save.
+    removed.keep();
     return target;
   }
   throw UpdateError(UpdateError::Kind::notSaved);
@@ -254,6 +324,8 @@
   // Comes after the signature check, so the package reader gets only bytes whose signature matched
   // the key.
   requireAnnouncedVersion(package.bytes(), item.version);
+  // Before saving, so that the space of abandoned part files is free for this package.
+  removeAbandonedParts(destinationFolder);
   return saveNew(package.bytes(), destinationFolder, packageName(item.downloadURL));
 }
 
